When a `stem`, `race` or `icw` action stops partway, the script gets the exit status, but nothing from the runner says which relaxation vector, GO step or choice ended it, or what was left undone. With several vectors or many steps, that has to be worked out from the reports printed before.

Please add an Information message naming the command that stopped the action, how it ended, and the vectors, steps or choices not reached, if any. If the opening command stops the action, say so only when more was asked for. Exit statuses must stay the same.

The three interactive methods share one shape here. `stem`, `race` and `icw` each issue an opening flow command, take a status from `finishCommand`, and then loop over relaxation vectors, GO steps or choices for as long as the status is `kExitOk`. The loop condition is what stops the action when the status is anything else. The loop ends, and its counter, which knows exactly where the action stood, goes out of scope without being reported.

For a single-command action that is enough, because the action and the command are the same thing. For these three it is not. A `stem` action with three vectors issues up to four commands, and a `race` with ten steps issues up to eleven. The exit status is the same whichever of them ended the action. The flow probably shows its own message with the reason, but the flow knows nothing about the command line, so it cannot say that it was working on the second of three vectors.

Take `stem` with the vectors `1,-,2`, `0,5,-` and `-,1,1`, and suppose the iteration for the second one fails. Today `v` is 1 when `status` becomes `kExitFailed`, the loop condition turns false, and the third vector is dropped without a word. With the new code the same run also prints "stem: the iteration for relaxation vector 2 of 3 (0,5,-) failed; not used: -,1,1". The status the loop leaves behind is the same, and the script's author can see which argument to change.

The race has no text per step, so its message counts instead. With ten steps asked for and a failure when `s` is 2, the present loop just ends. The new message reads "race: step 3 of 10 failed; 7 steps not taken". The number left is `steps - s - 1`, because the failed step was attempted and should not be counted among those not taken. When the tenth step fails, that expression is 0 and the message ends after "failed".

The opening command needs its own decision. If it does not succeed, every vector, choice or step that was asked for is lost, and that is worth saying: "the first iteration" or "the start" is named, with everything left over after it. If nothing more was asked for, the action was a single command and a second message would only repeat the exit status. So `stem` and `icw` check that their list is not empty, and `race` checks that `steps` is above 0. Inside the loops no such check is needed, since getting there already means that the action has several commands.

For `race` this means `steps` has to be known before the start is judged, whereas today it is parsed after the speed is set. I move the parsing up. It only reads `args[2]` and has no side effect, so the order of flow commands is unaffected: the speed is still set only after a successful start, and the first GO still follows it. Text that is not a number still reads as 0, in which case neither the loop nor the new message about the start applies.

The race loop also has a `break` just above its `finishCommand` call, for a GO that ends as `Cancelled`. That path leaves the loop before the new check, and `status` keeps the success of the command before it. It is the ordinary end of a road and not a stopped action, so I leave it alone. Placing the check after `finishCommand` keeps the two cases apart without another condition.

I want the message to say how the command ended, because the exit status blurs that. The comment on `statusOf` says that `Cancelled` and `Refused` both count as usage errors, so the status alone cannot tell them apart. A small switch over `Outcome` supplies "failed", "was cancelled" or "was refused". The flow header declares a `toString` for `Outcome`, but its exact words are not chosen to follow a noun in a sentence, and I would rather not tie this text to them. `Done` falls through to "was not done", together with any value outside the enum, though no caller passes it.

Timing matters for `flow_.lastOutcome()`. It has to be read before any other flow command runs, and `stem` and `race` may both leave their method through `SaiMetodos` after the loop. Each message is therefore printed directly after the `finishCommand` call it concerns. That also puts it after whatever the flow has shown for the same command, so the reason comes first and the position second.

I considered putting this into `finishCommand` itself, since every one of these commands passes through it. It takes no arguments and is declared in the header, which other files in the batch tool also rely on, and it has no idea whether it is being called for the only command of an action or the fourth. Giving it that knowledge would mean new state in the class for the benefit of three methods. A single loop shared by `stem` and `icw` is also possible, but their bodies prepare different answers in `ui_`, and `race` would not fit it anyway. Free functions in the unnamed namespace that only build or print text are enough.

The wording is split so that each piece has one job. `iterationFor` gives the 1-based position, the total and the trimmed text of an argument. `unusedArguments` joins everything from a given position with spaces, as on a command line, and returns an empty string when nothing is left. `stepsNotTaken` does the same job for a count and handles the singular, so nine of ten steps gives "1 step not taken". `printStopped` joins them and omits the semicolon when the last part is empty. The typed texts go in through the multi-argument form of `arg` or are appended as they are, so a percent sign in one of them is not taken for a placeholder.

The messages go through `printMessage` with the kind "Information". They are not errors of their own: the error has already been reported, and this only locates it. `printMessage` writes to standard error, so reports and tables on standard output are untouched. Messages printed there are also repeated in the JSON document, and because these are printed while the action is still running, they belong to that action's own messages.

That is the one place where a consumer could be surprised. Each action in the document also has a single `message` field, and I still have to check how it is chosen when an action has more than one message. If it takes the last one, a stopped `stem` would show the position there instead of the reason. Both would still be in the action's `messages` list, but it should be a known effect.

A test should pin down the boundaries more than the wording. A `stem` whose middle vector does not succeed should name position 2 of 3 and list only the third as unused, and one whose last vector does not succeed should have no trailing part. A `race` that fails on a GO should report the right remaining count, including the singular. A `stem` without vectors whose first iteration fails should print nothing new, and neither should a run that succeeds throughout. In every one of these cases the exit status should equal what it is today.

@@ -4,7 +4,9 @@
  * values into ui_; the flow's dialogs take them from there. Each action goes run → recorded →
  * runAction → a flow command → finishCommand. finishCommand collects the solutions and turns the
  * flow's last outcome into an exit status. When no pay-off table has been computed yet, run and
- * exportResults compute one first and record it as a "payoff" action of its own.
+ * exportResults compute one first and record it as a "payoff" action of its own. The actions of
+ * several commands (stem, race, icw) stop at the first one that does not succeed; a message then
+ * says which one it was and what the action did not get to.
  */
 #include "app/batch/BatchSession.h"
 
@@ -24,6 +26,58 @@
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// How a command that did not succeed ended, worded to follow its name in a message. Done is not
+// expected here and reads like a value outside the enum.
+QString endingOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Failed: return QStringLiteral("failed");
+    case Outcome::Cancelled: return QStringLiteral("was cancelled");
+    case Outcome::Refused: return QStringLiteral("was refused");
+    case Outcome::Done: break;
+    }
+    return QStringLiteral("was not done");
+}
+
+// "the iteration for choice 2 of 3 (4)": the iteration that takes the argument at the 0-based
+// position `index`, with the argument as typed.
+QString iterationFor(const QString& what, const QStringList& arguments, int index)
+{
+    return QStringLiteral("the iteration for %1 %2 of %3 (%4)")
+        .arg(what, QString::number(index + 1), QString::number(arguments.size()), arguments[index].trimmed());
+}
+
+// The arguments from the 0-based position `first` on, which the action did not get to. Empty when
+// there are none.
+QString unusedArguments(const QStringList& arguments, int first)
+{
+    const QStringList unused = arguments.mid(first);
+    if (unused.isEmpty())
+        return QString();
+    return QStringLiteral("not used: ") + unused.join(QLatin1Char(' '));
+}
+
+// The GO steps the race did not get to. Empty when there are none.
+QString stepsNotTaken(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 step not taken");
+    return QStringLiteral("%1 steps not taken").arg(count);
+}
+
+// Says which command stopped an action of several commands, how that command ended and what was
+// left (`left` may be empty). Call it right after the command's finishCommand: the outcome is still
+// the command's own, and the message follows those the flow has shown.
+void printStopped(const QString& action, const QString& command, Outcome outcome, const QString& left)
+{
+    QString message = QStringLiteral("%1: %2 %3").arg(action, command, endingOf(outcome));
+    if (!left.isEmpty())
+        message += QStringLiteral("; ") + left;
+    printMessage(QStringLiteral("Information"), message);
+}
 
 // Done maps to success and Failed to failure; Cancelled and Refused both count as usage errors.
 // The return after the switch covers a value outside the enum.
@@ -220,14 +274,21 @@
 
 int BatchSession::stem(const QStringList& vectors)
 {
+    const QString name = QStringLiteral("stem");
     flow_.methods().stemFirstIterationCommand();
     int status = finishCommand();
+    // Without vectors the first iteration is the whole action, and there is no position to tell.
+    if (status != kExitOk && !vectors.isEmpty())
+        printStopped(name, QStringLiteral("the first iteration"), flow_.lastOutcome(), unusedArguments(vectors, 0));
     // Each vector is one relaxation grid for one new iteration. The loop stops at the first status
-    // other than success.
+    // other than success, and a message names the vector it stopped at.
     for (int v = 0; status == kExitOk && v < vectors.size(); ++v) {
         ui_.grids = {relaxationAmounts(vectors[v])};
         flow_.methods().stemNewIterationCommand();
         status = finishCommand();
+        if (status != kExitOk)
+            printStopped(name, iterationFor(QStringLiteral("relaxation vector"), vectors, v), flow_.lastOutcome(),
+                         unusedArguments(vectors, v + 1));
     }
     // A failed iteration has left the method already.
     if (ws_.activeMethod == MethodKind::Stem)
@@ -245,11 +306,15 @@
     ui_.ranges = ranges;
     flow_.methods().raceStartCommand();
     int status = finishCommand();
-    // The speed is set only after a successful start.
+    const QString name = QStringLiteral("race");
+    // Text that is not a number reads as 0 steps.
+    const int steps = args[2].trimmed().toInt();
+    // The speed is set only after a successful start. After any other start no step is taken, which
+    // is worth a message only when steps were asked for.
     if (status == kExitOk)
         flow_.methods().raceSpeed(raceSpeed(action));
-    // Text that is not a number reads as 0 steps.
-    const int steps = args[2].trimmed().toInt();
+    else if (steps > 0)
+        printStopped(name, QStringLiteral("the start"), flow_.lastOutcome(), stepsNotTaken(steps));
     for (int s = 0; status == kExitOk && s < steps; ++s) {
         flow_.methods().raceGoCommand();
         // GO asked for a new direction and nobody answers: the road ends.
@@ -259,6 +324,10 @@
             break;
         }
         status = finishCommand();
+        // The step that stopped the race was tried, so it is not among the steps not taken.
+        if (status != kExitOk)
+            printStopped(name, QStringLiteral("step %1 of %2").arg(s + 1).arg(steps), flow_.lastOutcome(),
+                         stepsNotTaken(steps - s - 1));
     }
     // The race is left when it is still active.
     if (ws_.activeMethod == MethodKind::ParetoRace)
@@ -269,13 +338,22 @@
 int BatchSession::icw(const QStringList& choices)
 {
     // ICW is not left here: run leaves it before any later action except the contracted VMA.
+    const QString name = QStringLiteral("icw");
     flow_.methods().icwFirstIterationCommand();
     int status = finishCommand();
+    // Without choices the first iteration is the whole action, and there is no position to tell.
+    if (status != kExitOk && !choices.isEmpty())
+        printStopped(name, QStringLiteral("the first iteration"), flow_.lastOutcome(), unusedArguments(choices, 0));
+    // The loop stops at the first status other than success, and a message names the choice it
+    // stopped at.
     for (int c = 0; status == kExitOk && c < choices.size(); ++c) {
         // The choice is checked against the number of objectives.
         ui_.icwChoice = icwChoice(choices[c], objectives());
         flow_.methods().icwNewIterationCommand();
         status = finishCommand();
+        if (status != kExitOk)
+            printStopped(name, iterationFor(QStringLiteral("choice"), choices, c), flow_.lastOutcome(),
+                         unusedArguments(choices, c + 1));
     }
     return status;
 }
